Hashing with several lanes always asks libargon2 for as many threads as lanes, even on a machine with fewer processors, where the extra threads only compete for time. Limit the threads to what the machine can run at once, without changing the derived bytes.

The context passed to libargon2 gets `parallelism` twice, once as `lanes` and once as `threads`. The first is part of the algorithm's input, while the second only decides how the work is scheduled, as the comment above these assignments already says. The lane count belongs to the key derivation parameters: the account key code passes its `parallelism` straight to `argon2id`. It was therefore probably not chosen with the current machine in mind. On a small machine the surplus threads cannot run at the same time and only add switching between them.

Lowering `parallelism` itself is not an option, because it would change `context.lanes` and with it the hash, and keys are derived from that hash. A new parameter for the thread count would push a scheduling question onto callers that have no use for it. I prefer to work out the thread count inside the file, from `std::thread::hardware_concurrency()`, and to leave `context.lanes` exactly as it is. The signature stays the same, so callers need no change.

With `parallelism` 4 on a machine that reports 2 hardware threads, the present code sets `lanes` to 4 and `threads` to 4. Afterwards `lanes` is still 4 and `threads` is 2. On a machine that reports 8, both fields remain 4, because the limit never raises the count above the number of lanes. The standard allows `hardware_concurrency()` to return 0 when the number is not known. Taking the minimum blindly would then request 0 threads, which libargon2 rejects, so in that case I fall back to one thread per lane as today. A lane count of 0 still gives 0 for both fields, so it is not turned into something valid.

The property to pin down is that the output does not depend on the machine. The existing test that calls `withLibargon2` with 32 KiB, 3 iterations and 4 lanes is useful here, especially when it runs on a machine with fewer than 4 hardware threads.

@@ -10,6 +10,9 @@
 #include <argon2.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace tamrel::crypto {
 namespace {
 
@@ -18,6 +21,16 @@
 CryptoError hashingFailed()
 {
     return CryptoError::invalidInput(QStringLiteral("Argon2id failed"));
+}
+
+// One thread for each lane, but no more than the machine can run at once.
+quint32 threadsForLanes(quint32 lanes)
+{
+    const quint32 available = std::thread::hardware_concurrency();
+    // 0 means that the number is not known, and libargon2 does not accept 0 threads.
+    if (available == 0)
+        return lanes;
+    return std::min(lanes, available);
 }
 
 unsigned char* mutableBytes(QByteArrayView view)
@@ -70,7 +83,8 @@
     // The number of lanes changes the hash; the number of threads only changes how fast it is
     // computed.
     context.lanes = parallelism;
-    context.threads = parallelism;
+    // Only the threads may therefore depend on the machine; the lanes stay as the caller gave them.
+    context.threads = threadsForLanes(parallelism);
     context.version = ARGON2_VERSION_13;
     context.flags = ARGON2_DEFAULT_FLAGS;
     if (argon2_ctx(&context, Argon2_id) != ARGON2_OK)
